When the user-interface thread hangs, Ctrl+C in the terminal has no effect, however often it is pressed, because the request waits for a thread that never takes it up. Someone at the console then has to find another way to kill the program.

If an earlier Ctrl+C has gone unread for about five seconds, a further one should end the program the way the system does by default, after a short notice on standard error. On Windows, Ctrl+Break should count the same way. Requests that the thread does take up, and SIGTERM and SIGHUP, should behave as they do today.

On POSIX, `onSignal` does nothing except write the signal's number as one byte into `pipeEnds[1]`, and `readPipe` later reads the bytes and emits `requested` for each of them. On Windows, `consoleHandler` posts a lambda to `instance` with `Qt::QueuedConnection`, and that lambda emits the signal. Both routes end in the event loop of the thread that owns the object. `SessionEnd` creates that object as its child, so this is probably the user-interface thread.

That design is right for an orderly end, but it has one blind spot. If the thread is stuck in a loop, a deadlock or a call that never returns, nobody reads the pipe or runs the lambda. Since the handler has replaced the default action, Ctrl+C loses the one effect a person at a terminal counts on, and pressing it again only queues another request that nobody reads.

The handler itself still runs in that state, on either platform, so it is the place to notice the silence. What it lacks is any knowledge of whether an earlier request has been taken up. I therefore keep one piece of shared state, `waitingSince`, which holds the time of the first unread Ctrl+C, or `nothingWaits` when there is none. The handler sets it, and the receiving side clears it as soon as it gets hold of a request.

The simplest alternative is to let the second Ctrl+C always end the program. I reject it because an impatient double press during a normal shutdown would cut off the very work that `requested` is there to allow. A plain count of unread presses is little better, since three quick presses can arrive while a healthy thread is busy for a moment. Elapsed time separates a busy thread from a hung one far better, and I choose five seconds, held in `silenceLimitSeconds`.

A timer in the event loop cannot help, because the event loop is exactly what has stopped. A watchdog thread would work, but it would end the program without anyone asking a second time. I want the person to insist, so the decision is made only when another Ctrl+C arrives.

Here is an example on POSIX with a hung thread and SIGINT arriving at monotonic seconds 100, 103 and 106. Under the present handler, the result is three bytes of value 2 in the pipe and a program that keeps hanging. Under the new one, the first press stores 100 and writes its byte. The second finds a difference of 3, which is below 5, and writes its byte as well. The third finds a difference of 6, so the handler restores `SIG_DFL`, raises SIGINT and writes the notice.

With a healthy thread and the same three presses, `readPipe` takes the first byte shortly after second 100 and sets `waitingSince` back to `nothingWaits`. The press at 103 then counts as a first one, and so does the press at 106. Each leads to `requested`, exactly as now.

The POSIX code runs inside a signal handler, which limits what it may use. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of async-signal-safe functions, and a `std::atomic<int>` is usable there as long as it is lock-free, which a `static_assert` confirms. I store whole seconds in an `int` because a 64-bit atomic is not lock-free on every 32-bit target. The price is that truncation makes the limit slightly soft: a computed difference of 5 can stand for a little more than four real seconds, which does not matter for this purpose.

Raising the signal again is better than calling `_exit`, because the parent shell then sees a process ended by SIGINT. A signal is normally blocked while its own handler runs, so the raised one takes effect when `onSignal` returns. I restore the default and raise before writing the notice. If standard error happens to block, the default action is then already in place for a further Ctrl+C that another thread can receive. On Windows, returning `FALSE` is enough, since it passes the event on until the system's default handler ends the process.

The order of marking and clearing matters. The handler sets `waitingSince` before it writes the byte or posts the lambda, and the receiver clears it after it has the request in hand. A request that is delivered is therefore always followed by a clear, and no stale time can make some much later Ctrl+C end a healthy program. In `readPipe` the clear comes before the loop that emits, because a slot connected to `requested` may take long, and the request has been heard by then. If that slot itself hangs, the next Ctrl+C starts a new wait, and another one five seconds later ends the program.

Only Ctrl+C, and Ctrl+Break on Windows, go through this check. SIGTERM and SIGHUP usually come from a service manager or a closing terminal, and nobody there is pressing a key to insist; a service manager also has SIGKILL at its disposal. An unread SIGTERM does not start the wait either, so the first Ctrl+C after it is still queued. Any request that is received clears the wait, whatever its kind, since it proves that the thread is alive.

The forced ending skips the orderly one, so whatever the program releases on the way out stays unreleased. That is the reason for the notice on standard error: without it, the output would simply stop. I write it directly with the system call instead of using `logLine`, which builds a `QString` and is not safe in a signal handler. The destructor also has to reset `waitingSince`, because an unread request goes away with the object and must not count against a later instance.

A test should pin down both sides. In a child process, it can block the thread, send SIGINT twice more than five seconds apart, and expect the child to be ended by SIGINT with the notice on its standard error. With a running event loop, the same two signals should give two `requested` emissions with the reason "SIGINT" and a living process. A third case sends several SIGINTs in quick succession before any events are processed and expects the program to survive. Destroying the object while a SIGINT is unread and creating a new one should leave the next SIGINT an ordinary request.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <atomic>
+
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #else
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,54 @@
 
 namespace {
 StopSignals *instance = nullptr;
+
+// A Ctrl+C only asks the window thread to end the program. While that
+// thread hangs nobody reads the request, so a further Ctrl+C this many
+// seconds after the first unread one gets the system's default ending.
+constexpr int silenceLimitSeconds = 5;
+
+constexpr char endingNotice[] =
+    "stop signals: the window thread does not answer; ending at once\n";
+
+// The second of the monotonic clock at which the first Ctrl+C still unread
+// by the window thread came. Lock-free, since a signal handler uses it.
+constexpr int nothingWaits = -1;
+std::atomic<int> waitingSince{nothingWaits};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// This and the next two run inside a signal handler (POSIX) or on a thread
+// the system made (Windows): async-signal-safe calls only.
+int monotonicSeconds()
+{
+#if defined(Q_OS_WIN)
+    return static_cast<int>(GetTickCount64() / 1000);
+#else
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+#endif
+}
+
+void writeEndingNotice()
+{
+#if defined(Q_OS_WIN)
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), endingNotice, sizeof endingNotice - 1, &written, nullptr);
+#else
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, endingNotice, sizeof endingNotice - 1);
+#endif
+}
+
+// Called once for each Ctrl+C, before it is passed on. Notes the time when
+// no earlier one waits; otherwise tells whether that one waits too long.
+bool windowThreadSilent()
+{
+    const int now = monotonicSeconds();
+    int since = nothingWaits;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= silenceLimitSeconds;
+}
 
 #if defined(Q_OS_WIN)
 QString eventName(DWORD type)
@@ -41,7 +92,14 @@
     // after this returns, which is enough for one print and its mark.
     if (!instance)
         return FALSE;
+    // A hung window thread would never run the call below; FALSE leaves the
+    // event to the system's default, which ends the process.
+    if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && windowThreadSilent()) {
+        writeEndingNotice();
+        return FALSE;
+    }
     QMetaObject::invokeMethod(instance, [reason = eventName(type)] {
+        waitingSince = nothingWaits;
         if (instance)
             emit instance->requested(reason);
     }, Qt::QueuedConnection);
@@ -66,8 +124,18 @@
 
 void onSignal(int number)
 {
-    // Async-signal-safe: one byte, the signal's number; errno left as found.
+    // Async-signal-safe calls only; errno left as found.
     const int savedErrno = errno;
+    if (number == SIGINT && windowThreadSilent()) {
+        // SIGINT is blocked while its handler runs; the raised one takes
+        // the default action, the program's end, when this returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        writeEndingNotice();
+        errno = savedErrno;
+        return;
+    }
+    // One byte, the signal's number.
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
@@ -125,6 +193,8 @@
         pipeEnds[0] = pipeEnds[1] = -1;
     }
 #endif
+    // A request still unread goes with this object.
+    waitingSince = nothingWaits;
     instance = nullptr;
 }
 
@@ -134,6 +204,8 @@
     char bytes[16];
     ssize_t count;
     while ((count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
+        // Heard: cleared before the slots run, which may take long.
+        waitingSince = nothingWaits;
         for (ssize_t i = 0; i < count; ++i)
             emit requested(signalName(bytes[i]));
     }
